A player's party key cannot bring back a party window that is hidden by the player's own bit in its show mask. That bit is the one an observer's toggle sets. In an outpost the key raises a window that stays invisible. On other maps it destroys the hidden window, or creates a new one that is hidden at once. When that bit is set, a player's toggle should clear it and bring the window back on any map, along with the spawned party windows, unless another reason still hides them. Observer toggles and the stored preference should keep working as they do.

The party window has a show mask, and any nonzero value hides it. One bit of the mask, `GM_SHOW_PLAYER`, stands for the player's own choice, and the observer's half of `GmViewTogglePartyFrame` is built around it: it reads the bit, flips it and brings the spawned windows in line. The other half, for a player who is not observing, never looks at the mask. It decides only from the map kind and from whether the frame exists.

That is the cause of the problem. A frame can exist and still be off the screen, and the player's half treats it as a window the player can see. If the player's bit is still set when the same view serves a player again, the key has no way to clear it. Whether the mask survives a change of map still has to be checked, but nothing in the player's half copes with the bit when it is there.

Take an outpost with the frame present and a mask of 1, which is the player's bit alone because `GM_SHOW_PLAYER` is 0. Today `outpost` is true, so `GmViewShowPartyFrame` is called with true. The frame is raised, the mask stays 1 and the player sees nothing, however often the key is pressed. With the new check the mask goes from 1 to 0 first, the window is shown, and only then is it raised.

On a map that is not an outpost the result is stranger. With the same mask of 1 and the frame present, `outpost || !Existing(...)` is false, so the first press destroys a window nobody could see. The second press creates a new one, and the creation code hides it straight away because the mask is still nonzero. With the new check the first press brings the window back, and the second press, with the bit now clear, closes it, which is what a toggle should do.

I put the check in the player's toggle and not in `GmViewShowPartyFrame`. Other code calls that function directly to open the window, and such a call does not mean that the player has changed their mind about hiding it. Pressing the key, or choosing the party item of the start menu, which calls the same toggle, does mean that. So the creation path keeps honouring the mask, and only an explicit toggle clears the player's bit.

The order inside the new branch matters. The bit has to be cleared before `GmViewShowPartyFrame` runs, because a frame created while the bit is set is hidden during creation. Clearing it first also covers the case where no frame exists at all: the new window is created under a mask without the player's bit. I rely on `GmViewSetShowMask` to show an existing main frame when its mask drops to zero, just as the observer's half already does.

Only the player's bit is cleared, so the other reasons for hiding keep their effect. With a mask of 5, meaning the player's bit and the one for `GM_SHOW_WORLD_MAP`, a press leaves 4. The window and the spawned windows then stay hidden for now, but the player's choice no longer holds them back once the world map's bit goes. A mask of 4 alone does not enter the new branch, and the toggle acts on map kind and existence as it does today.

The spawned windows need the same treatment, because an observer's toggle hides them together with the main one and they would otherwise stay behind. The observer's half passes `show && mask == 0` to the function that shows or hides them. The first term is redundant there: when `show` is false the player's bit has just been set, so the mask is nonzero anyway. From a mask of 1 both forms show the windows, and from 0, 4 or 5 both hide them. I can therefore let the function read the mask itself, under the name `SyncSpawned`, and both halves can call it without repeating the rule. Two small helpers, `Hidden` and `HiddenByPlayer`, state the two questions that the code asks of the mask, and the creation code uses the first of them as well.

I leave `GM_PREF_FLAG_PARTY_SHOWN` alone in the player's branch. Today only the observer's half of the toggle writes it, as an observer's choice, and a player's key press should not overwrite that silently. The observer's half also keeps its order: mask, then preference, then spawned windows. If there is no party to show, a press still clears the bit, which seems right because the player has asked to see the window, although `GmViewShowPartyFrame` probably creates nothing in that case.

A test should set the player's bit with `GmViewSetShowMask`, toggle as a player in an outpost and on a game map, with and without an existing frame, and expect a mask of 0 and a shown window each time. On the game map a second press should then close it. A further case should add the world map's bit and expect 4 with everything still hidden, and another should check that a spawned child comes back and that no preference is written.

@@ -1,8 +1,8 @@
 /*
  * Shows, hides and toggles the party window of the game view. A player's toggle creates, raises or
- * destroys the frame, while an observer's toggle flips a bit in the window's show mask, stores the
- * choice as a preference and creates the frame if it is missing. A nonzero mask hides the window,
- * whichever bit is set.
+ * destroys the frame, or brings it back when the player's own bit in the window's show mask hides
+ * it. An observer's toggle flips that bit, stores the choice as a preference and creates the frame
+ * if it is missing. A nonzero mask hides the window, whichever bit is set.
  */
 #include "engine/frame/frapi.h"
 #include "engine/frame/frform.h"
@@ -19,13 +19,25 @@
     return child && !FrameIsDestroying(child) ? child : 0;
 }
 
+// Whether the mask hides the party window, for whatever reason.
+bool Hidden() {
+    return GmViewGetShowMask(CONTROL_PARTY_MAIN) != 0;
+}
+
+// Whether the player's own choice is among the reasons.
+bool HiddenByPlayer() {
+    return (GmViewGetShowMask(CONTROL_PARTY_MAIN) & (1u << GM_SHOW_PLAYER)) != 0;
+}
+
 bool Observer() {
     const GmViewServices& s = GmViewGetServices();
     return s.isObserver && s.isObserver();
 }
 
-// Walks all the children, since more than one may carry this code.
-void ShowSpawned(FrameId frame, bool show) {
+// Shows or hides the spawned windows as the party window's mask says. Walks all the children, since
+// more than one may carry this code.
+void SyncSpawned(FrameId frame) {
+    bool show = !Hidden();
     for (FrameId child = FrameGetRelative(frame, FRAME_RELATION_CHILD_FIRST, 0); child;
          child = FrameGetRelative(frame, FRAME_RELATION_CHILD_NEXT, child))
         if (FrameGetCode(child) == CONTROL_PARTY_SPAWNED)
@@ -54,7 +66,7 @@
                                 u"Party");
     if (!party)
         return 0;
-    if (GmViewGetShowMask(CONTROL_PARTY_MAIN))
+    if (Hidden())
         FrameShow(party, 0);
     // A party window made while the mission dialog is open has missed its opening, so it is told
     // now.
@@ -65,25 +77,41 @@
     return party;
 }
 
+namespace {
+
+void ToggleAsPlayer(FrameId frame) {
+    if (HiddenByPlayer()) {
+        // The window is off the screen, so the key brings it back on any map. The bit is cleared
+        // first, since a frame created under it would be hidden at once.
+        GmViewSetShowMask(frame, CONTROL_PARTY_MAIN, true, GM_SHOW_PLAYER);
+        SyncSpawned(frame);
+        GmViewShowPartyFrame(frame, true);
+        return;
+    }
+    const GmViewServices& s = GmViewGetServices();
+    // Without a map service the place counts as an outpost.
+    bool outpost = (s.mapKind ? s.mapKind() : GM_MAP_OUTPOST) == GM_MAP_OUTPOST;
+    // In an outpost the party frame stays; the key only raises it.
+    GmViewShowPartyFrame(frame, outpost || !Existing(frame, CONTROL_PARTY_MAIN));
+}
+
+}  // namespace
+
 void GmViewTogglePartyFrame(FrameId frame) {
     if (!Observer()) {
-        const GmViewServices& s = GmViewGetServices();
-        // Without a map service the place counts as an outpost.
-        bool outpost = (s.mapKind ? s.mapKind() : GM_MAP_OUTPOST) == GM_MAP_OUTPOST;
-        // In an outpost the party frame stays; the key only raises it.
-        GmViewShowPartyFrame(frame, outpost || !Existing(frame, CONTROL_PARTY_MAIN));
+        ToggleAsPlayer(frame);
         return;
     }
     // A set bit means hidden by the player, so the new state is "show" exactly when the bit was
     // set.
-    bool show = (GmViewGetShowMask(CONTROL_PARTY_MAIN) & (1u << GM_SHOW_PLAYER)) != 0;
+    bool show = HiddenByPlayer();
     GmViewSetShowMask(frame, CONTROL_PARTY_MAIN, show, GM_SHOW_PLAYER);
     const GmViewServices& s = GmViewGetServices();
     if (s.prefSetFlag)
         s.prefSetFlag(GM_PREF_FLAG_PARTY_SHOWN, show ? 1 : 0);
-    // Other bits may still hide the window after the player's bit is cleared, and the mask is read
-    // again for that reason.
-    ShowSpawned(frame, show && GmViewGetShowMask(CONTROL_PARTY_MAIN) == 0);
+    // Other bits may still hide the window after the player's bit is cleared, so the spawned
+    // windows follow the whole mask and not just the new state.
+    SyncSpawned(frame);
     if (show && !Existing(frame, CONTROL_PARTY_MAIN))
         GmViewShowPartyFrame(frame, true);
 }
